The key box tests check a single key length, the longest. Nothing here covers the shortest key that encryption accepts, or the lengths around the limit a QLineEdit starts out with, although the opening comment promises any key text the program draws. The file-encryption case also never looks at the encrypted file, so a screen that showed a well-formed key other than the one it used would pass, and the user could not decrypt. Please cover those lengths on all four screens, and check that the encrypted file matches the whole key shown.

The opening comment says the key boxes hold any key text the program draws, but the cases do not back that up. The suite is instantiated over kKeyBoxes alone, so there are four cases, and in each one the length is fixed to kMaxKeyLength. The paste branch builds a key of that length, the encryption helper types that number into the length box, and the size checks compare against the same constant. A box that handles a very long text but mishandles a two-character one goes unnoticed here.

The second gap matters more to a user. After an encryption job the test checks that the displayed text has the right size, consists of zeros and ones, and reaches the clipboard unchanged. None of this ties the text to the output. If the screen drew one key for the cipher and displayed another of the same length, every present check would pass, and the user would keep a key that does not decrypt the file.

Reading the output back is not enough by itself, because the source is only 64 bytes. The cipher takes its mask bit by bit, so each byte uses eight characters of the key text, and 64 bytes reach the first 512 characters. With a key of 1,048,576 characters, a display that was wrong from character 513 onwards would still match. The source therefore has to grow with the key: one byte for every eight characters, plus the 64 bytes used today as a margin. For the longest key that is 131,136 bytes, and for a key of two characters it is still 64. The larger source stays well below kJobBlockSize, so the job remains a single block.

I make the length a second test parameter and combine it with the existing table of boxes. The other choice is a loop over lengths inside the test body, but then one screen would go through several jobs in one test. The clipboard check expects exactly one entry, the output name would already be taken on the second round, and a failed ASSERT would hide the remaining lengths. With a combined parameter each length gets a fresh fixture and a fresh temporary folder, and the failing length appears in the test name. Extending KeyBoxCase with a length field would also work, but it would repeat each screen's row once per length.

I choose four lengths. kMinKeyLength and kMaxKeyLength are the ends of the range that encryption accepts, and taking them from the constants keeps the test in step with the program. The other two are 32,767 and 32,768, because a QLineEdit has a maximum length of 32,767 unless it is told otherwise. The longest key already fails on a box left at that default, so this pair does not reveal a new kind of fault. What it adds is a clear diagnosis: a pass at 32,767 and a failure at 32,768 points straight at the default limit, whereas a failure at the longest length alone could have several causes.

Take a file encryption with length 32,768 as an example. At present that length is never typed in. Under the new lines the source is 4,160 bytes, the box must show 32,768 characters, and small.enc must equal the source transformed with the shown text. Now suppose the displayed key differed from the used one at character 1,000. The present checks accept that, since the size and alphabet are still right. The new comparison fails at a byte near position 125, which the old source of 64 bytes never reaches.

The paste branch needs a key that makes sense at every length. The present expression replaces the first two characters of a run of ones with 01, and at length 2 that gives 01, which is valid. I build the run directly as a QString of the requested length and replace just its first character with 0. The result is the same text for the longest key, and it avoids passing a signed variable as a std::string size.

The output comparison applies to the file screen alone. There the encrypted file is the source transformed with the key text, which the shared helper transformed computes. An archive probably carries stored names and other structure around the data, so the same equality would not hold for small.kva, and I do not want to guess its layout in this test. The archive screen still gains the three additional lengths for its display and its copy button. One character also stays outside the comparison by design: the cipher never uses the last key character, so the size check has to cover that one.

The fixture's name and its helper's name both speak of the longest key, which becomes false, so I rename them along with the comments that say the same. The suite prefix KeyBoxes stays, and each case name becomes the box label followed by the length, such as EncryptFileShowsOf32768. Anyone who filters on the full old test name has to adjust the filter. The sixteen cases keep all the present checks on size, alphabet, pasted text and clipboard, with the length parameter standing where the constant stood.

@@ -1,8 +1,10 @@
-// The key boxes hold any key text the program draws, the longest (1,048,576 characters) included:
-// the encryption screens show it whole and copy it whole, and the decryption screens take it
-// whole when it is pasted.
+// The key boxes hold any key text the program draws, from the shortest (2 characters) to the
+// longest (1,048,576 characters): the encryption screens show it whole and copy it whole, and the
+// decryption screens take it whole when it is pasted. The key text shown for an encrypted file is
+// the one that the file was encrypted with.
 
 #include <QClipboard>
+#include <tuple>
 
 #include "FileScreens.h"
 #include "cipher/KeyLength.h"
@@ -10,7 +12,7 @@
 namespace kavrel::testing_screens {
 namespace {
 
-// A key box: the screen, the box, and how the screen puts the longest key text into it.
+// A key box: the screen, the box, and how a key text gets into it.
 struct KeyBoxCase {
     const char* label;
     QWidget* (*screen)();
@@ -27,51 +29,63 @@
     {"DecryptArchiveTakes", []() -> QWidget* { return Form11; }, "Edit3", true},
 };
 
-class LongestKey : public FileScreens, public ::testing::WithParamInterface<KeyBoxCase> {
+// The ends of the range that encryption accepts, and the lengths on either side of the limit that
+// a QLineEdit starts out with: a box left at that limit holds the first and cuts the second.
+const std::int32_t kKeyLengths[] = {kMinKeyLength, 32'767, 32'768, kMaxKeyLength};
+
+using KeyBoxAndLength = std::tuple<KeyBoxCase, std::int32_t>;
+
+class WholeKey : public FileScreens, public ::testing::WithParamInterface<KeyBoxAndLength> {
 protected:
-    // Runs the encryption job of `screen` with the longest key length, on a small file.
-    void encryptWithTheLongestKey(QWidget* screen) {
+    // Runs the encryption job of `screen` with a key of `length`, on a file holding `content`.
+    void encryptWithKeyLength(QWidget* screen, const Bytes& content, std::int32_t length) {
         const auto source = files.path() / "small.txt";
-        writeFile(source, randomBytes(64));
-        const QString longest = QString::number(kMaxKeyLength);
+        writeFile(source, content);
+        const QString lengthText = QString::number(length);
         if (screen == Form7) {
             fill(Form7, "Edit2", boxPath(source));
             fill(Form7, "Edit4", folderText(files));
             fill(Form7, "Edit1", "small.enc");
-            fill(Form7, "Edit3", longest);
+            fill(Form7, "Edit3", lengthText);
             click(Form7, "Button3");
         } else {
             fileAnswer = boxPath(source);
             click(Form10, "SpeedButton1");
             fill(Form10, "Edit5", folderText(files));
             fill(Form10, "Edit2", "small.kva");
-            fill(Form10, "Edit4", longest);
+            fill(Form10, "Edit4", lengthText);
             click(Form10, "Button1");
         }
     }
 };
 
-TEST_P(LongestKey, BoxHoldsTheWholeKeyText) {
-    const KeyBoxCase& keyBox = GetParam();
+TEST_P(WholeKey, BoxHoldsTheWholeKeyText) {
+    const KeyBoxCase& keyBox = std::get<0>(GetParam());
+    const std::int32_t length = std::get<1>(GetParam());
     QWidget* screen = keyBox.screen();
     visit(screen, [&] {
         QLineEdit* edit = box(screen, keyBox.box);
         if (keyBox.pasted) {
-            const QString key = QString::fromStdString(std::string(kMaxKeyLength, '1'))
-                                    .replace(0, 2, QStringLiteral("01"));
+            const QString key = QString(length, u'1').replace(0, 1, QStringLiteral("0"));
             QGuiApplication::clipboard()->setText(key);
             edit->clear();
             edit->setFocus(Qt::TabFocusReason);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // a paste, as a person does
-            EXPECT_EQ(edit->text().size(), kMaxKeyLength);
+            EXPECT_EQ(edit->text().size(), length);
             EXPECT_EQ(edit->text(), key);
             return;
         }
-        encryptWithTheLongestKey(screen);
+        // Each byte takes eight characters of the key text: enough bytes to reach its end.
+        const Bytes content = randomBytes(static_cast<std::size_t>(length) / 8 + 64);
+        encryptWithKeyLength(screen, content, length);
         ASSERT_TRUE(shown(edit)) << "the key display";
         const QString shownKey = edit->text();
-        EXPECT_EQ(shownKey.size(), kMaxKeyLength);
-        EXPECT_EQ(shownKey.count(u'0') + shownKey.count(u'1'), kMaxKeyLength);
+        EXPECT_EQ(shownKey.size(), length);
+        EXPECT_EQ(shownKey.count(u'0') + shownKey.count(u'1'), length);
+        if (screen == Form7) {  // an archive holds more than the transformed bytes
+            EXPECT_EQ(readFile(files.path() / "small.enc"), transformed(content, shownKey))
+                << "the key shown is not the key used";
+        }
         click(screen, "Button5");  // "Копировать"
         ASSERT_EQ(clipboard.size(), 1u);
         EXPECT_EQ(clipboard.front(), shownKey);
@@ -79,8 +93,13 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyBoxes, LongestKey, ::testing::ValuesIn(kKeyBoxes),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(KeyBoxes, WholeKey,
+                         ::testing::Combine(::testing::ValuesIn(kKeyBoxes),
+                                            ::testing::ValuesIn(kKeyLengths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Of" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kavrel::testing_screens
